Caption measuring trusts that every laid-out control has a suitable widget. If a control has none, or a check box or option has a widget that is not a button, the program dereferences a null pointer and dies without naming the control. If a button or label with no listed captions has a widget without text, an empty caption is silently measured. Each of these mismatches should produce one warning naming the control, its kind and what is wrong, and measuring should carry on with the best available result. Correctly matched controls must measure exactly as today.

MeasureLayoutCaptions joins two descriptions of the same window: the entries of MainWindowLayout and the widgets that widgetOf returns for them. The two have to agree, and the code checks this nowhere. The file comment only states the precondition, saying that widgetOf must return a widget because that widget is dereferenced. If somebody adds a control to the layout and forgets the widget, or creates the wrong class of widget, the first symptom appears during measuring.

There are three ways to get it wrong. In the first, widgetOf returns null and the pointer goes on to be used as a widget. In the second, an entry of kind CheckBox or Option has a widget that is not a QAbstractButton, so the qobject_cast in MeasureCaption yields null and button->text() dereferences it. In both cases the behaviour is undefined and in practice a crash, with no hint of which control caused it.

The third way is quieter. When a control has no variants, its caption comes from the QAbstractButton or the QLabel behind it. If the widget is neither, caption stays an empty QString and is measured as such. That is right for a text box or a list, which has no caption to read. For a Button, Label or LinkLabel it means that the room for the real caption is never requested, and the result looks valid.

The window passes a lambda that returns Widget(control), and the extents feed a scale that FitScale keeps between 1 and 2. A wrong extent therefore costs some layout quality, not data. That decides how I treat the error: I want a clear message through qWarning, and then the most useful measurement that can still be made. Throwing an exception is the obvious alternative, but it would replace a crash with a probable termination at start-up over a cosmetic calculation. It would also turn the third case, which survives today, into a failure.

One helper, WarnMismatch, writes all the messages, so they share a form: the control's name from ControlName, its kind in words, the class of the widget or the word "missing", and what is done about it. The class name comes from the widget's meta-object, which tells the developer at once what was created instead. ControlName returns a string_view, and a "%s" format needs a terminated string, so I copy the name into a std::string first. KindName is a plain switch over ControlKind, which lets a compiler that warns about unhandled enumerators point out a new kind.

A control without a widget has no font and no style, so there is nothing to measure it with. I leave it out and continue with the next entry. Inventing an extent from the rectangle alone would reserve space for something that does not exist. Take cmdHelp with a null widget. The present lines pass the null pointer on and crash. The new lines warn "Caption of cmdHelp (button): its widget is missing, so the control is left out", add no extent for it and measure the rest.

For a check box or option whose widget is not a button, more can be saved. The font metrics, the style and the caption are all available; only the text swap around sizeHint needs a QAbstractButton. The indicator width plus the text's advance is already computed as inkWidth, so I use that value as neededWidth too. It may differ a little from the size hint of a real button, which can include margins, but it is a sensible estimate. Treating the control as a full box is the other option, but it would discard the known caption width and could make the overlap check stricter than the drawn caption justifies.

With assumed numbers, let an Option have an indicator and gap of 19 pixels together and a caption 80 pixels wide, and let its widget be a QLabel. Today the null button is dereferenced. Under the new lines place is Left, and inkWidth and neededWidth are both 99. To make this work I set place and inkWidth before the test for a null button. For a real button the order of those assignments has no effect on the result, because sizeHint and the text swap do not depend on them.

The warning for this second case belongs in MeasureLayoutCaptions and not in MeasureCaption. The file comment says that a control is measured once for each of its entries in kCaptionVariants, so a warning inside MeasureCaption would repeat itself for a control with several captions. Checking right after widgetOf gives one message per control. MeasureCaption keeps only the fallback.

For the third case I chain the two casts with else and add a last branch for the three kinds that ought to have text. The chain changes nothing for valid widgets, because no object is both a QAbstractButton and a QLabel. I accept either class for all three kinds, as the present code does, so a link label built as a flat button raises no warning. A Label backed by a QFrame is still measured with an empty caption, as now, but the log names it. A check box with a textless widget is excluded from this branch, since it has already been reported. A control with variants does not reach the branch, and it needs no text from its widget there.

The file comment has to change as well, because a missing widget is no longer dereferenced. The signature stays as it is, so the caller compiles unchanged, and a window whose widgets match the layout gets the same extents in the same order with no warning.

A test should return null for one control and check that exactly one warning names it, that no extent carries it and that the other controls are still present. A second test should give optInsertionWithBackup a QLabel, expect a single warning, and check that neededWidth equals inkWidth in its extents. A third should back a label that has no variants with a plain QWidget and expect the warning about missing text. A fully matching set of widgets should produce no warning at all, which guards against false alarms.

@@ -3,8 +3,10 @@
  * style, for FitScale to use. MeasureLayoutCaptions walks MainWindowLayout and moves frame
  * controls into window coordinates. It then measures each control once for each of its entries in
  * kCaptionVariants, or for its present caption when it has none. MeasureCaption turns one caption
- * into a CaptionExtent according to the control's kind. widgetOf must return a widget for each
- * control of the layout other than the strip, because that widget is dereferenced.
+ * into a CaptionExtent according to the control's kind. widgetOf should return a suitable widget
+ * for each control of the layout other than the strip. A control without a widget is left out, and
+ * one whose widget lacks what its kind is measured by is measured as far as possible; a warning
+ * names the control in both cases.
  */
 #include "gui/CaptionMeasure.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QtGlobal>
+#include <string>
 
 #include "core/window/MainWindowLayout.h"
 
@@ -39,6 +43,39 @@
     {Control::lblNumberOfWords, "Number of words found satisfying above conditions: 2147483647"},
     {Control::lblNumberOfWords, "Number of words found: 2147483647"},
 };
+
+// How a warning names a kind of control.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Button:
+            return "button";
+        case ControlKind::TextBox:
+            return "text box";
+        case ControlKind::MultiLineTextBox:
+            return "multi-line text box";
+        case ControlKind::DropDownList:
+            return "drop-down list";
+        case ControlKind::CheckBox:
+            return "check box";
+        case ControlKind::Option:
+            return "option";
+        case ControlKind::Label:
+            return "label";
+        case ControlKind::LinkLabel:
+            return "link label";
+        case ControlKind::Strip:
+            return "strip";
+    }
+    return "control";
+}
+
+// Warns that the widget of a control (null when it has none) does not suit its layout entry;
+// outcome ends the sentence and says what is done about it.
+void WarnMismatch(const ControlLayout& entry, const QWidget* widget, const char* outcome) {
+    const std::string name(ControlName(entry.control));
+    qWarning("Caption of %s (%s): its widget is %s, %s", name.c_str(), KindName(entry.kind),
+             widget != nullptr ? widget->metaObject()->className() : "missing", outcome);
+}
 
 // The extent of one caption of a control in its font (see CaptionExtent).
 CaptionExtent MeasureCaption(QWidget* widget, const ControlLayout& entry, const TwipRect& rect,
@@ -64,6 +101,14 @@
                                   style->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing
                                                            : QStyle::PM_RadioButtonLabelSpacing,
                                                      nullptr, widget);
+            extent.place = CaptionPlace::Left;
+            extent.inkWidth = indicator + advance;
+            if (button == nullptr) {
+                // Without a button there is no size hint for the caption; the ink width is the
+                // nearest estimate. MeasureLayoutCaptions has warned about the widget.
+                extent.neededWidth = extent.inkWidth;
+                break;
+            }
             // sizeHint depends on the text, so the caption is set, measured and then replaced by
             // the original text, with the button's signals blocked while the text is swapped.
             const QString current = button->text();
@@ -71,8 +116,6 @@
             button->setText(caption);
             extent.neededWidth = button->sizeHint().width();
             button->setText(current);
-            extent.place = CaptionPlace::Left;
-            extent.inkWidth = indicator + advance;
             break;
         }
         case ControlKind::Label:
@@ -114,6 +157,18 @@
         // The strip itself is not measured.
         if (entry.kind == ControlKind::Strip) continue;
         QWidget* widget = widgetOf(entry.control);
+        if (widget == nullptr) {
+            // No widget means no font or style to measure with.
+            WarnMismatch(entry, widget, "so the control is left out");
+            continue;
+        }
+        // Checked here and not in MeasureCaption, so that a control with several captions is
+        // reported once.
+        const bool hasIndicator =
+            entry.kind == ControlKind::CheckBox || entry.kind == ControlKind::Option;
+        if (hasIndicator && qobject_cast<QAbstractButton*>(widget) == nullptr) {
+            WarnMismatch(entry, widget, "not a button, so its width is only estimated");
+        }
         TwipRect rect = entry.rect;
         if (IsInFrame(entry.control)) {
             rect.left += strip.left;
@@ -134,8 +189,15 @@
             QString caption;
             // Buttons and labels are measured with their current text; any other widget is
             // measured with an empty caption.
-            if (auto* button = qobject_cast<QAbstractButton*>(widget)) caption = button->text();
-            if (auto* label = qobject_cast<QLabel*>(widget)) caption = label->text();
+            if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+                caption = button->text();
+            } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+                caption = label->text();
+            } else if (entry.kind == ControlKind::Button || entry.kind == ControlKind::Label ||
+                       entry.kind == ControlKind::LinkLabel) {
+                // These kinds are expected to show text, so an empty caption hides a mistake.
+                WarnMismatch(entry, widget, "which has no text, so an empty caption is measured");
+            }
             extents.push_back(MeasureCaption(widget, entry, rect, caption));
         }
     }
